The sheet tests check what clearing, copying, sorting, shrinking and taking over another sheet give right after the operation, but these cases do not check enough of what happens on the next change. A copied or sorted formula that still listens to its old cells, or a removed formula that is still registered, can go unnoticed there. Please extend these cases so that a later change has to reach the right formulas, and only those. Also cover several such operations in a row on one sheet, comparing the results with those of a freshly filled sheet.

A sheet has two things to keep right: the results it shows and the record of which formula reads which cell. The first can be read from the sheet at any time. The second only shows when a cell changes afterwards. I want the tests for the bulk operations to look at that second part.

The sorting case shows the gap. It ends by checking that D2 is 1050, D7 is 1010 and C9 is 21, straight after the sort. Those three values are right as long as the sort computes each moved formula once. If the formula now in D2 were still registered as a reader of the row it came from, the three checks would still pass, and the error would only surface when somebody next typed into column C.

Clearing and copying end in a similar way. The clearing case stops once A3 is 0 and B2 no longer exists. The copying case stops once the overlapping copy has put 2 into A2 and 3 into A3. Neither changes a cell after that, so neither says whether the surviving formulas still react or whether a removed one has really let go.

The take-over case is closer to the goal, because it sets A1 to 5 in the target and expects 15 in B1. However, the only old content the target gets is the text "alt" in E5. A comment there says that the target's old dependencies are replaced too, yet the target has no formula of its own that could leave one behind. Giving it `=A1*100` in D1 before the take-over makes that statement testable.

Two kinds of check are needed, because there are two ways to go wrong. A missing registration leaves a result stale, which a value check finds. A leftover registration computes a formula too often, which may leave every value correct. The list carried by `inhaltGeaendert` finds the second kind: `Neuberechnung` returns the changed cells together with every cell whose formula was computed. I therefore compare that list exactly as a set, through the existing `namen` helper, wherever a leftover is the likely fault.

For staleness across a whole sheet I prefer a general comparison to a long row of single values. The helper `veraltet` goes through the cells from `zellen().alle()`, enters the same constants and formulas one by one into a new `Tabelle`, and returns the addresses of formula cells whose results differ. An empty list means that everything is current, and on failure the list names the cells at fault. The bulk operations leave their dependency record behind in the tested sheet, while the new sheet builds its own from plain entries.

This comparison has a limit that I accept. Both sheets share the same evaluation code, so an error in `SUM` itself would appear on both sides and cancel out. That is why every place that calls `veraltet` also states at least one result worked out by hand. The helper also does not suit sheets with results stored by a file, because those are deliberately not recomputed. Its comment says so, and I do not use it on loaded cells.

Sorting gives a good worked example. The formula that ends up in D2 comes from row 6, and C6 holds 3 after the sort. Today nothing happens after the check on C9. In the extended case C6 becomes 4, so D6 has to be 4*10+1000 = 1040, C9 has to be 22, and D2 has to stay at 1050. The announced cells must be exactly C6, D6 and C9, so a D2 that still listened to C6 would appear in the list even though its value is unchanged. Setting C1 to 0 afterwards must take D2 to 50 and D7 to 10, which shows that the fixed reference survives the move as well.

For copying I continue from the state after the overlapping copy. With A1 set to 10, B1 becomes 100, B2 becomes 2+100 = 102 and the copied formula in E5 becomes 2*10 = 20, while E6 must not be computed. Then D5 set to 7 has to give 70 in E5 and touch nothing else. Finally I copy the number in A1 over E5. That removes a formula by copying, so a new value in D5 must leave E5 at 10.

In the clearing case, A1 set to 4 has to bring A3 from 0 to 4, because emptying the cells a formula reads must not detach the formula. Clearing A3 itself is the opposite direction: a new number in B2 must then be announced alone, and A3 must stay empty. I check A3 with `wert(3, 1).istLeer()`, because what matters here is that it has no value.

Shrinking needs both directions too. The present lines drop A10 and expect A1 to fall to 1. Writing 4 into A10 again must grow the sheet to 10 rows and give 5 in A1, which shows that the formula kept its reference to a row that was gone for a while. A formula placed in B10 is then cut off by a second shrink to 5 rows, and a new number in A1 must be announced without it.

The separate checks each start from a fairly fresh sheet, so I also want one case that chains the operations. It fills six rows with a number, its double and a running sum whose range has a fixed start, and then sorts, copies, clears, changes a number and shrinks. The running sum is a good probe because its range is read across rows and its end moves with the formula. The expected values are 42 for the full sum at the start, 6 in C2 after sorting, 84 in C12 after copying, 74 after clearing, 92 after the new number, and 80 in C11 once row 12 is gone.

All numbers in these cases are small integers, so doubles hold them exactly. This matters for `veraltet`, because `fuerJedenWert` visits cells in no particular order and sums of fractions could differ in the last digit between two sheets. With integers I can compare the `Wert` objects directly and need no tolerance.

I considered a randomised sequence of operations with the same comparison, which would cover more combinations. A failure would be harder to read, though, and the expected values could no longer be written next to each step. A fixed sequence with hand-computed numbers suits this file better. The existing checks stay as they are, and the new ones rest on the behaviour that the headers describe, so I expect them to hold for the program as it stands.

@@ -30,6 +30,35 @@
         z.ergebnis = ergebnis;
         z.gespeichert = true;
         return z;
+    }
+
+    // The addresses the latest change announced; the spy must have recorded one.
+    static QSet<QString> zuletztGeaendert(const QSignalSpy& spy)
+    {
+        return namen(spy.last()[0].value<QVector<Adresse>>());
+    }
+
+    // The formula cells, as texts such as "A1", whose result differs from what a new sheet gives
+    // when the same constants and formulas are entered one by one. Not for sheets with results a
+    // file stored: those are not recomputed on purpose.
+    static QStringList veraltet(const Tabelle& t)
+    {
+        const QHash<Adresse, Zelle>& zellen = t.zellen().alle();
+        Tabelle frisch;
+        for (auto it = zellen.cbegin(); it != zellen.cend(); ++it) {
+            const Adresse a = it.key();
+            if (it->formel)
+                frisch.setzeFormel(a.zeile, a.spalte, t.formel(a.zeile, a.spalte));
+            else if (!it->ohneInhalt())
+                frisch.setzeWert(a.zeile, a.spalte, it->konstante);
+        }
+        QStringList aus;
+        for (auto it = zellen.cbegin(); it != zellen.cend(); ++it) {
+            const Adresse a = it.key();
+            if (it->formel && it->wert() != frisch.wert(a.zeile, a.spalte))
+                aus << a.text();
+        }
+        return aus;
     }
 
 private Q_SLOTS:
@@ -221,6 +250,17 @@
         QCOMPARE(t.zahl(3, 1), 0.0);
         QCOMPARE(t.format(2, 2).zahlenformat, std::nullopt);
         QVERIFY(!t.zelle({2, 2}));
+
+        // A3 = A1+B2 still reads the cleared cells.
+        t.setzeZahl(1, 1, 4);
+        QCOMPARE(t.zahl(3, 1), 4.0);
+        QCOMPARE(veraltet(t), QStringList());
+        // With its own formula cleared, A3 reads nothing any more.
+        t.leere(Bereich(Adresse{3, 1}), Leeren::NurWerte);
+        QSignalSpy spy(&t, &Tabelle::inhaltGeaendert);
+        t.setzeZahl(2, 2, 5);
+        QCOMPARE(zuletztGeaendert(spy), QSet<QString>{"B2"});
+        QVERIFY(t.wert(3, 1).istLeer());
     }
 
     void kopierenVerschiebtFormeln()
@@ -244,6 +284,21 @@
         t.kopiere(Bereich(1, 1, 2, 1), {2, 1});
         QCOMPARE(t.zahl(2, 1), 2.0);
         QCOMPARE(t.zahl(3, 1), 3.0);
+
+        // Later changes reach originals and copies: B1 = A1*$A$1, B2 = A2+B$1, E5 = D5*$A$1.
+        QSignalSpy spy(&t, &Tabelle::inhaltGeaendert);
+        t.setzeZahl(1, 1, 10);
+        QCOMPARE(zuletztGeaendert(spy), (QSet<QString>{"A1", "B1", "B2", "E5"}));
+        QCOMPARE(t.zahl(2, 2), 102.0);
+        QCOMPARE(t.zahl(5, 5), 20.0);
+        t.setzeZahl(5, 4, 7);
+        QCOMPARE(zuletztGeaendert(spy), (QSet<QString>{"D5", "E5"}));
+        QCOMPARE(t.zahl(5, 5), 70.0);
+        QCOMPARE(veraltet(t), QStringList());
+        // A number copied over E5 ends its formula, so D5 no longer matters to it.
+        t.kopiere(Bereich(Adresse{1, 1}), {5, 5});
+        t.setzeZahl(5, 4, 8);
+        QCOMPARE(t.zahl(5, 5), 10.0);
     }
 
     void sortierenMitDreiSchluesseln()
@@ -275,6 +330,19 @@
         QCOMPARE(t.zahl(2, 4), 1050.0);
         QCOMPARE(t.zahl(7, 4), 1010.0);
         QCOMPARE(t.zahl(9, 3), 21.0);
+
+        // D2's formula came from row 6, but C6 (now 3) is read by D6 and the sum only.
+        QSignalSpy spy(&t, &Tabelle::inhaltGeaendert);
+        t.setzeZahl(6, 3, 4);
+        QCOMPARE(zuletztGeaendert(spy), (QSet<QString>{"C6", "D6", "C9"}));
+        QCOMPARE(t.zahl(6, 4), 1040.0);
+        QCOMPARE(t.zahl(2, 4), 1050.0);
+        QCOMPARE(t.zahl(9, 3), 22.0);
+        // The fixed $C$1 is still read by the moved formulas.
+        t.setzeZahl(1, 3, 0);
+        QCOMPARE(t.zahl(2, 4), 50.0);
+        QCOMPARE(t.zahl(7, 4), 10.0);
+        QCOMPARE(veraltet(t), QStringList());
     }
 
     void sortierenZahlenVorTexten()
@@ -379,6 +447,17 @@
         QCOMPARE(t.zeilenzahl(), 5);
         QVERIFY(!t.zelle({10, 1}));
         QCOMPARE(t.zahl(1, 1), 1.0);
+        // A1 still reads A10 when the row comes back.
+        t.setzeZahl(10, 1, 4);
+        QCOMPARE(t.zeilenzahl(), 10);
+        QCOMPARE(t.zahl(1, 1), 5.0);
+        // A formula cut off with its row is not computed any more.
+        t.setzeFormel(10, 2, "=A1*2");
+        t.setzeZeilenzahl(5);
+        QSignalSpy inhalt(&t, &Tabelle::inhaltGeaendert);
+        t.setzeZahl(1, 1, 3);
+        QCOMPARE(zuletztGeaendert(inhalt), QSet<QString>{"A1"});
+        QVERIFY(!t.zelle({10, 2}));
 
         QVERIFY(t.editierbar(2, 2));  // unprotected: everything may be typed
         t.setzeSchutz(true);
@@ -400,6 +479,7 @@
 
         Tabelle ziel;
         ziel.setzeText(5, 5, "alt");
+        ziel.setzeFormel(1, 4, "=A1*100");  // must not react to A1 afterwards
         // The target's old cells, its layout, its print settings and its dependencies are all
         // replaced. Changing the target later leaves the source at 2*3 = 6, while the target gives
         // 5*3 = 15.
@@ -411,6 +491,43 @@
         ziel.setzeZahl(1, 1, 5);  // the dependencies came along
         QCOMPARE(ziel.zahl(1, 2), 15.0);
         QCOMPARE(quelle.zahl(1, 2), 6.0);
+
+        QSignalSpy spy(&ziel, &Tabelle::inhaltGeaendert);
+        ziel.setzeZahl(1, 1, 6);
+        QCOMPARE(zuletztGeaendert(spy), (QSet<QString>{"A1", "B1"}));
+        QVERIFY(!ziel.zelle({1, 4}));
+    }
+
+    // One sheet through several operations in a row: after each, the results are those of a sheet
+    // filled anew.
+    void ergebnisseBleibenUeberVieleSchritteAktuell()
+    {
+        Tabelle t;
+        // A holds 6 down to 1, B the double, C the running sum of B.
+        for (int z = 1; z <= 6; ++z) {
+            t.setzeZahl(z, 1, 7 - z);
+            t.setzeFormel(z, 2, QStringLiteral("=A%1*2").arg(z));
+            t.setzeFormel(z, 3, QStringLiteral("=SUM(B$1:B%1)").arg(z));
+        }
+        QCOMPARE(t.zahl(6, 3), 42.0);
+
+        t.sortiere(Bereich(1, 1, 6, 3), {1});
+        QCOMPARE(t.zahl(2, 3), 6.0);  // 2+4
+        QCOMPARE(veraltet(t), QStringList());
+
+        t.kopiere(Bereich(1, 1, 6, 3), {7, 1});
+        QCOMPARE(t.zahl(12, 3), 84.0);  // B$1 stays, so both blocks are summed
+        QCOMPARE(veraltet(t), QStringList());
+
+        t.leere(Bereich(2, 1, 3, 2), Leeren::NurWerte);
+        QCOMPARE(t.zahl(12, 3), 74.0);  // without B2 = 4 and B3 = 6
+        t.setzeZahl(1, 1, 10);
+        QCOMPARE(t.zahl(12, 3), 92.0);  // B1 is 20 instead of 2
+        QCOMPARE(veraltet(t), QStringList());
+
+        t.setzeZeilenzahl(11);
+        QCOMPARE(t.zahl(11, 3), 80.0);  // all but B12 = 12
+        QCOMPARE(veraltet(t), QStringList());
     }
 };
 
